The desk run saves a worksheet and opens it again by the same name, but the saved sheet is still in front when Open runs. The cells read afterwards look right even if Open silently does nothing. The run should open the sheet while a different, empty one is in front, and check the formula and all five numbers, so that an Open without effect fails the suite.

The drive sends Save (0xE103) and then Open (0xE101) straight away, and reads A1 and A6 once the client is ready. The sheet in front at that moment is the one just saved, and the steps before the "formula wizard" mark have already read the same cells from it. The two checks in WorksheetOpensByTheNameItWasSavedUnder therefore cannot tell an opened sheet from one that never left the front. The other two checks cover less: one asks that desk.aws exists, which concerns Save, and one asks that no "Cannot open the worksheet" line appears, which catches an Open that fails aloud but not one that does nothing.

The remedy is to put something recognisably different in front between Save and Open. New (0xE100) gives an empty sheet, and the drive reads its A1 and A6 before Open runs. Typing over a cell of the saved sheet would be another way, but the client may bring a sheet that is already open to the front instead of loading it again, and then the typed change would probably still be there. With a new sheet either behaviour is acceptable, because both put the saved sheet in front. The test thus pins down what the user sees after Open, and does not claim that the cells were loaded from the disk.

Suppose Open returns without doing anything. Under the present lines, A1 after it still reads "= SUM(A2:A6)" and A6 still reads "5", so both checks pass. Under the new lines, A1 after it reads "", because the new sheet is still in front, and the comparison with "= SUM(A2:A6)" fails. When Open works, A1 reads the formula and A6 reads "5", as today.

The reads on the new sheet use the same step words as the reads after Open, so looking them up from the "formula wizard" mark would find the empty cells first. A separate mark, "new before open", divides the two groups: the empty cells are looked up after "formula wizard", the opened ones after the new mark. The "open" mark keeps its name and its place behind the last read, since later checks probably look for their steps after it. The new sheet stays open to the end of the run. I expect that to be harmless at Exit, because the drive probably leaves other unsaved sheets behind already, but it still has to be checked.

While the cells are read anyway, I also read A3 to A5 and A2, so the test compares the whole column and not just its last number. The wizard's formula sums A2:A6, and those cells should hold 1 to 5, so the expected text in each row is the row number less one. A loop states that rule once and names the step when a row differs. The empty-sheet checks matter as much as these: without them, a New that left the saved sheet in front would bring the old weakness back unnoticed.

@@ -116,12 +116,20 @@
     "focus\n"
     "gridcell 1 1\ncellshown 1 1\ngridcell 2 1\ngridcell 6 1\n"
     "mark \"formula wizard\"\n"
-    // Saved by a bare name, opened again by it.
+    // Saved by a bare name, opened again by it while an empty new sheet is
+    // in front: the cells read after Open are not those of a sheet that
+    // never left the front.
     "command 0xE103\n"  // Save
+    "command 0xE100\n"  // New
+    "wait ready 60\n"
+    "focus\n"
+    "gridcell 1 1\ngridcell 6 1\n"
+    "mark \"new before open\"\n"
     "command 0xE101\n"  // Open
     "wait ready 60\n"
     "focus\n"
-    "gridcell 1 1\ngridcell 6 1\n"
+    "gridcell 1 1\n"
+    "gridcell 2 1\ngridcell 3 1\ngridcell 4 1\ngridcell 5 1\ngridcell 6 1\n"
     "mark \"open\"\n"
     // On a 1024 by 768 screen the worksheet's panels fold into buttons:
     // Alt and the tab's key show their key tips; a folded panel's tip
@@ -299,8 +307,16 @@
     // Saved in the user folder, and Open looks there.
     const std::filesystem::path saved = std::filesystem::path(run_->folder()) / "home/Users/demo/desk.aws";
     EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
-    EXPECT_EQ(cell_text(detail_after("formula wizard", "gridcell 1 1")), "\"= SUM(A2:A6)\"");
-    EXPECT_EQ(cell_text(detail_after("formula wizard", "gridcell 6 1")), "\"5\"");
+    // The new sheet in front before Open is empty where the saved one is not.
+    EXPECT_EQ(cell_text(detail_after("formula wizard", "gridcell 1 1")), "\"\"");
+    EXPECT_EQ(cell_text(detail_after("formula wizard", "gridcell 6 1")), "\"\"");
+    // Open brings the saved sheet: the formula and 1 to 5 below it.
+    EXPECT_EQ(cell_text(detail_after("new before open", "gridcell 1 1")), "\"= SUM(A2:A6)\"");
+    for (int row = 2; row <= 6; ++row) {
+        const std::string step = "gridcell " + std::to_string(row) + " 1";
+        EXPECT_EQ(cell_text(detail_after("new before open", step)), "\"" + std::to_string(row - 1) + "\"")
+            << step;
+    }
     EXPECT_EQ(joined(run_->lines_matching("Cannot open the worksheet")), "");
 }
 
